The centred-slope AI test only covers matrices whose parameters have AI positions equal to their own numbers, so code that confused the two would still pass. Cover matrices over pairs whose AI positions differ from their parameter numbers, including one with its positions split.

The test fills `wv_of` with `k` for parameter `k`, so a parameter's number and its AI position are the same integer in all three cases. `ai_to_user` and `scores_into_frame` both take `wv_of` precisely because the two can differ. An implementation that indexed the AI matrix by parameter number and ignored `wv_of` would give the same results here as a correct one. The expected Jacobian `j` shares the assumption, because it places the matrix's block at `first - 1 + r`, which is a parameter number used as a position.

I add a `shift` to `Case`, so that parameter `k` sits at position `(k - 1 + shift) % m + 1`. This keeps the positions a permutation of 1 to `m`, so `m` and the size of `wv_of` stay as they are. Parameters without a working variable would also separate numbers from positions, but `wv_of` would then have to be longer than `m` and the views over it would need resizing. The rotation only changes how `wv_of` is filled and where `j` puts its block. `pair_records` still receives `first` as a parameter number, so the records do not change.

With `q` 4, `np` is 10 and `m` is 12. Today the matrix's parameters 2 to 11 sit at positions 2 to 11. With a shift of 1 they sit at 3 to 12, and parameter 12 wraps to position 1. With `q` 6, `m` is 23 and a shift of 9 sends parameters 2 to 14 to positions 11 to 23 and parameters 15 to 22 to positions 1 to 8. The two parameters outside the matrix then lie between its halves, at 9 and 10. That case also has the slopes first, a row order that so far is only tried with two pairs.

The three existing cases get a shift of 0, for which the formula gives `k` again, so they check what they did before. `j` has to read its rows and columns through `wv_of`, otherwise the shifted cases would compare against the wrong block. The tolerances should not need changing, since they probably scale with the size of the summed terms, and the new cases reuse values of `c` and `s` already in the table.

@@ -44,29 +44,35 @@
 // The AI matrix formed by the centred elements of a matrix over pairs goes to the user's elements
 // as J' A J, J the elements' map, on every record of it (the pairs' three elements and the blocks'
 // four); the scores go the other way (J' s_c = s). A parameter outside the matrix and a free one
-// at its end ride along.
+// at its end ride along; the AI positions need not be the parameters' numbers.
 TEST(CentredSlopeAi, PairsMatrixMovesWholeToTheUsersElements) {
   struct Case {
     const char* name;
     int32_t q;
     bool slope_first;
     double c, s;
+    int32_t shift;  // of the AI positions against the parameters' numbers
   };
-  for (const Case& cs : {Case{"two pairs", 4, false, 2003.5, 4.6}, Case{"two pairs, slopes first", 4, true, 37.0, 0.5},
-                         Case{"three pairs", 6, false, -12.0, 2.0}}) {
+  for (const Case& cs : {Case{"two pairs", 4, false, 2003.5, 4.6, 0},
+                         Case{"two pairs, slopes first", 4, true, 37.0, 0.5, 0},
+                         Case{"three pairs", 6, false, -12.0, 2.0, 0},
+                         Case{"two pairs, matrix last", 4, false, 2003.5, 4.6, 1},
+                         Case{"three pairs, slopes first, matrix split", 6, true, -12.0, 2.0, 9}}) {
     SCOPED_TRACE(cs.name);
     const int32_t first = 2, np = cs.q * (cs.q + 1) / 2, m = np + 2;
     const auto blocks = centred_frame::pair_records(first, cs.q, cs.slope_first, cs.c, cs.s);
     std::vector<int32_t> framed;
     for (std::size_t i = 0; i < blocks.size(); ++i) framed.push_back(static_cast<int32_t>(i));
-    // Parameter k at AI position k, the matrix's at 2 .. np + 1.
+    // Parameter k at AI position k + shift, those past m from 1 on; the matrix's parameters are 2 .. np + 1.
     std::vector<int32_t> wv_of(static_cast<std::size_t>(m));
-    for (int32_t k = 1; k <= m; ++k) wv_of[static_cast<std::size_t>(k - 1)] = k;
+    for (int32_t k = 1; k <= m; ++k) wv_of[static_cast<std::size_t>(k - 1)] = (k - 1 + cs.shift) % m + 1;
+    // The 0-based AI row of the matrix's element r (0-based).
+    const auto row_of = [&](int32_t r) { return wv_of[static_cast<std::size_t>(first - 1 + r)] - 1; };
     const Dense jm = element_jacobian(cs.q, cs.slope_first, cs.c, cs.s);
     Dense j(m, std::vector<double>(m, 0.0));
     for (int32_t k = 1; k <= m; ++k) j[k - 1][k - 1] = 1.0;
     for (int32_t r = 0; r < np; ++r)
-      for (int32_t t = 0; t < np; ++t) j[first - 1 + r][first - 1 + t] = jm[r][t];
+      for (int32_t t = 0; t < np; ++t) j[row_of(r)][row_of(t)] = jm[r][t];
 
     std::vector<double> ai(static_cast<std::size_t>(m) * (m + 1) / 2);
     for (int32_t r = 1; r <= m; ++r)
